When an imported defect brings new persons and the import refuses one because the importing user lacks the rights to create it that way, the refusal talks about "this person" without saying who is meant. A defect can bring several persons, so the user has to guess which one to correct, and finds the next one only by importing again. The refusal should keep its present sentence and then name the persons of that defect refused for this reason. Only the first five need names; any others should be given as a count, so the text stays short.

`SaveDefectLine` goes through `line.people`, passes each person to `CheckAsNew`, and returns as soon as one result is not 0. When the cause is missing rights, the code is `kImportSaveRefused`, and the text the user reads is probably exactly `kRefusedByRightsText`. That sentence speaks of "this person", which is clear when the record being imported is itself a person. For a defect that names a reporter, an assignee and others, it identifies nobody. The early return also means that the persons after the first refused one are never checked.

The information needed is already at hand. The loop has the person, and `GetFullName` gives its first-last name. What is missing is a place that remembers who was refused and a text built from that. I therefore let the loop go on after a rights refusal and collect the names in a vector. After the loop, I set `m_refusal` from them and return the same `kImportSaveRefused`. The save still stops before `Check` and before the cache is asked to store anything.

I considered putting the name into the text inside `CheckAsNew`. That would be shorter, but it serves single persons as well, where the import probably names the record in its own line already, and it could still report only one person per attempt. Building the text in `SaveDefectLine` limits the change to the case where "this person" is ambiguous. The original sentence stays at the front word for word, so anyone who searches the answer for it still finds it.

The order of results needs care. Today the first person that fails decides the code. If the first failure is something other than a rights refusal, such as `kLoginInUse`, the new loop still returns it at once, because no name has been collected yet. If a rights refusal came first, a later person with a login name in use does not replace the result; it is simply not listed, because the sentence about rights would be wrong for it. A check that fails for another reason after the first rights refusal is likewise passed over, since the defect is refused anyway.

The loop also writes to the line: `person.user` is replaced by the allowed copy and its provisional id goes into `pending`. Today that stops at the first refusal. I keep that by skipping both steps once a name has been collected, so the later persons are only checked and the line is left as it would be now.

Some persons have neither a first nor a last name. For them the text uses `LoginName`, and if that is empty too, "(no name)", so that a gap between commas never appears. The number of names also needs a limit, because a defect in a data file may bring many persons and the whole answer has to stay within bounds. Five names are enough to work with, and the rest are given as a count.

Take a defect with three persons, where the first and third, "Beta Tester" and "Gamma Tester", are refused for missing rights. Today the loop ends at the first one, and the text is most likely just the sentence ending in "rights." With the new lines, the third person is checked too, and the text continues with " Refused: Beta Tester, Gamma Tester." If seven persons are refused, it lists the first five in their order in the line and ends with " and 2 more." The code returned in both cases is `kImportSaveRefused`.

A test should pin the text for one, two and more than five refused persons, and the fallback to the login name. It should also cover both mixed orders: a login name in use before a rights refusal still gives `kLoginInUse`, and the reverse gives the rights refusal without naming the person whose login is taken. The extra cost is one more check per remaining person, and only for a defect that is already refused. `CheckAsNew` hands back the person through `allowed` and takes the user as const, so running it for the rest should leave the imported persons themselves unchanged.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/values/ax_req_buffer.h"
 #include "model/defect.h"
@@ -22,6 +23,9 @@
 constexpr const char* kRefusedByRightsText =
     "You do not have the security rights to give this person its group, login name, password or directory "
     "rights.";
+// The most refused persons of one defect that its refusal names; the others
+// are counted.
+constexpr size_t kMostRefusedNamed = 5;
 // The cache's code of a login name in use.
 constexpr int32_t kLoginInUse = 5;
 
@@ -46,13 +50,25 @@
     }
     int32_t SaveDefectLine(CImportedDefectLine& line, int32_t& recordId) override {
         if (!line.defect) return kCacheSaveFailed;
-        // Each person gets only what its importer could give by hand.
+        // Each person gets only what its importer could give by hand. After
+        // one refused for its rights the others are only checked, so that the
+        // refusal names whom else it concerns.
         std::set<int32_t> pending;
+        std::vector<std::string> refusedNames;
         for (CImportedDefectLine::Person& person : line.people) {
             std::unique_ptr<CUser> allowed;
-            if (const int32_t refused = CheckAsNew(*person.user, allowed); refused != 0) return refused;
+            const int32_t refused = CheckAsNew(*person.user, allowed);
+            if (refused == kImportSaveRefused)
+                refusedNames.push_back(NameForRefusal(*person.user));
+            else if (refused != 0 && refusedNames.empty())
+                return refused;
+            if (!refusedNames.empty()) continue;
             person.user = std::move(allowed);
             pending.insert(person.provisionalId);
+        }
+        if (!refusedNames.empty()) {
+            m_refusal = RefusedPersonsText(refusedNames);
+            return kImportSaveRefused;
         }
         for (const CImportedDefectLine::Value& value : line.values) pending.insert(value.provisionalId);
         for (const CImportedDefectLine::Config& config : line.configs) pending.insert(config.provisionalId);
@@ -116,6 +132,27 @@
         return kImportSaveRefused;
     }
 
+    // How a refusal names a person: by its full name, else its login name.
+    static std::string NameForRefusal(const CUser& user) {
+        CAXString name;
+        user.GetFullName(name);
+        if (name.IsEmpty()) name = user.LoginName;
+        return name.IsEmpty() ? std::string("(no name)") : std::string(name.GetCString());
+    }
+
+    // The refusal of a defect whose persons of these names were refused.
+    static std::string RefusedPersonsText(const std::vector<std::string>& names) {
+        std::string text = kRefusedByRightsText;
+        text += " Refused: ";
+        for (size_t i = 0; i < names.size() && i < kMostRefusedNamed; ++i) {
+            if (i > 0) text += ", ";
+            text += names[i];
+        }
+        if (names.size() > kMostRefusedNamed)
+            text += " and " + std::to_string(names.size() - kMostRefusedNamed) + " more";
+        return text + ".";
+    }
+
     // An imported person is a new one and gets nothing its importer could
     // not give by hand: 0 with the person as it may be saved in allowed,
     // else the save code of the refusal.
